When the reciprocal condition estimate has to fall back to its scaled triangular solves, those solves read the row-major factors down their columns, one element per row. On large factors nearly every element costs a cache line of its own, and after each column the non-transposed solve passes over x a second time to find its largest entry. Make these scaled solves work with the storage order, in the widest instruction set available. The estimate must keep its exact bits on every instruction set, because its digits appear in the refusal text of inv and solve.

The factors are stored by rows: element (i, j) sits at a[i * n + j], which is what f.at(i, j) reads. The scaled solve follows dlatrs, which is written for column-major storage. It takes one column at a time, updates or sums with it, and then decides whether x has to be scaled before the next column. The algorithm therefore wants columns while the memory offers rows.

In the non-transposed branch, each nonzero x[j] runs the update x[i] + da * f.at(i, j) for every i in [lo, hi). Consecutive values of i are n doubles apart, so once a row is longer than a cache line, each element comes from a different line. For n = 1000 and column 0 of L, the loop reads 999 values that lie 8000 bytes apart, and column 1 then goes back over much the same lines for the neighbouring values. The loop also cannot use vector loads on the factor.

The transposed branch is only partly better. For U with uscal equal to 1, prefixSums already takes the rows above the current group of kAhead columns together, and only the rows from jb to j are left. For L, and for any uscal other than 1, the sum still walks down column j through f.at. The two loops that handle an overflowed column norm, one for tmax and one for cnorm[j], have the same access pattern.

The obvious idea is to extend prefixSums to L^T, but the order of additions rules it out. That sum runs over i ascending from j + 1, so its first term uses x[j + 1], which the solve has only just finished. The rows far from the diagonal come last in the chain, and their sum cannot be prepared separately without changing the rounding. The header promises the operations of LAPACK's dgecon in the same order, and the digits end up in user-visible text, so a reordered sum is not acceptable.

Deferring the non-transposed updates, so that several columns are applied at once, fails for another reason. After each column the solve needs xmax over the updated part of x to judge whether the next step could overflow. With delayed updates that value would not be available in time, and different scaling decisions would give different digits.

What I can change freely is where the columns are read from. I copy eight neighbouring columns out of the factors at a time into contiguous arrays and let the existing loops run over those. The copy walks along the rows and takes eight adjacent doubles from each, so it touches one or two lines per row for all eight columns, where the direct loops would return to the row eight times. In the n = 1000 example, columns 0 to 7 of L need one walk over rows 1 to 999, and each of their updates then reads consecutive doubles.

PackedColumns holds this buffer. column(j) rounds j down to a multiple of kPacked, packs that group if it is not the current one, and returns a pointer indexed by row number, so the callers keep their lo and hi bounds. For U it packs the rows above the diagonal of the group's last column, and for L the rows below the diagonal of its first column. That covers the off-diagonal part of every column in the group. A few entries from the wrong side of the diagonal are copied as well, but no loop reads them.

The arrays lie n + kPacked doubles apart rather than n. When n is a large power of two, a distance of exactly n would map the same row of all eight columns to one set of the first-level cache, and the eight write streams would compete for it. One extra line per column avoids that at a negligible cost in memory.

reciprocalCondition makes one PackedColumns for L and one for U and passes them to every scaledSolve call. The factors are const for the whole estimate, so a packed group never becomes stale, and a factor of at most eight columns is packed once for all the iterations. The storage is allocated on the first use of a column, so an estimate that gets by with plain solves allocates nothing more. For n = 1000 one buffer is 8 * 1008 doubles, about 64 KB. Its allocation can throw std::bad_alloc, which the function already documents and can already throw from its vectors.

With contiguous columns, the second pass over x becomes worth removing. At present the update loop finishes and maxAbs then reads the same range again. addColumn does both in one pass, and it is compiled for the baseline, AVX2 and AVX-512F and chosen through kernelIsa, as the other kernels here are. When da is zero there is no column to apply, so that case keeps maxAbs and does not pack anything. This matters for a right-hand side that is a unit vector, where many leading entries can be zero.

The treatment of NaN is the delicate part of merging the two passes. maxAbs must give NaN when the first entry is NaN and must pass over a later one. addColumn starts all its running maxima from the updated first entry and replaces a maximum only when v > m[q] holds. If the first entry is NaN, no comparison succeeds and NaN is returned. If a later entry is NaN, its own comparison fails and the maximum stays.

A small input shows this. Take x = {3, NaN, -5}, da = 2 and col = {-1, 1, 1}. The present code updates x to {1, NaN, -3}, and maxAbs then returns 3. addColumn writes the same three values and also returns 3. If x starts with NaN instead, both return NaN and both still update the remaining entries. Each element gets one multiplication and one addition, as now, so the vector width does not affect the result, given that the build never contracts a * b + c.

In the transposed branch I separate the U case with uscal equal to 1 from everything else. It keeps prefixSums and finishes the at most seven remaining rows through f.at, since packing for so few would not pay. The other cases share one loop over the packed column with the term (col[i] * uscal) * x[i]. For L with uscal equal to 1 this adds a multiplication by 1, which is exact, so with an entry 0.1 and x[i] = 3 the term is 0.1 * 3 under both forms. The sum remains one chain of dependent additions, so what improves here is the memory access and not the arithmetic.

Tests should hold the estimate to exact equality with the reference digits at each kernelIsa, with and without split, on factors that force scaling: tiny or zero diagonal entries of U, and entries so large that a column norm overflows. Sizes around the group width, such as 1, 7, 8, 9 and 17, would pin down the bounds of a partial last group. The estimate is already compared across processor counts and instruction sets, so such matrices probably fit into the existing cases. I would also measure small n, where the factors sit in cache anyway and the copy probably gains little.

@@ -45,8 +45,9 @@
 
 // |x(idamax)|, the value alone: a NaN first entry, else the largest |x(i)|
 // that is not NaN (idamax passes over a later NaN). Several running maxima
-// side by side, as a max has no order to keep; dlatrs takes this after
-// every column of its scaled solves.
+// side by side, as a max has no order to keep. dlatrs takes this after every
+// column of its scaled solves; addColumn, below, takes it along with the
+// column's update.
 double maxAbs(const double* x, int64_t n) {
   double first = std::fabs(x[0]);
   if (std::isnan(first)) return first;
@@ -67,6 +68,56 @@
   double best = m[0];
   for (int q = 1; q < kLanes; q++) best = m[q] > best ? m[q] : best;
   return best;
+}
+
+// x := x + da col over n >= 1 elements, and maxAbs of the new x, in one
+// pass. Every maximum starts from the first entry, and no comparison with a
+// NaN holds: a NaN there stays, and a later one is passed over.
+[[gnu::always_inline]] inline double addColumnBlock(const double* __restrict col, int64_t n, double da,
+                                                    double* __restrict x) {
+  constexpr int kLanes = 8;
+  x[0] = x[0] + da * col[0];
+  double m[kLanes];
+  for (double& v : m) v = std::fabs(x[0]);
+  int64_t i = 1;
+  for (; i + kLanes <= n; i += kLanes) {
+    for (int q = 0; q < kLanes; q++) {
+      double xi = x[i + q] + da * col[i + q];
+      double v = std::fabs(xi);
+      x[i + q] = xi;
+      m[q] = v > m[q] ? v : m[q];
+    }
+  }
+  for (; i < n; i++) {
+    x[i] = x[i] + da * col[i];
+    double v = std::fabs(x[i]);
+    m[0] = v > m[0] ? v : m[0];
+  }
+  double best = m[0];
+  for (int q = 1; q < kLanes; q++) best = m[q] > best ? m[q] : best;
+  return best;
+}
+
+double addColumnBase(const double* col, int64_t n, double da, double* x) {
+  return addColumnBlock(col, n, da, x);
+}
+__attribute__((target("avx2"))) double addColumnAvx2(const double* col, int64_t n, double da, double* x) {
+  return addColumnBlock(col, n, da, x);
+}
+__attribute__((target("avx512f"))) double addColumnAvx512(const double* col, int64_t n, double da, double* x) {
+  return addColumnBlock(col, n, da, x);
+}
+
+double addColumn(const double* col, int64_t n, double da, double* x) {
+  switch (kernelIsa) {
+    case Isa::kAvx512:
+      return addColumnAvx512(col, n, da, x);
+    case Isa::kAvx2:
+      return addColumnAvx2(col, n, da, x);
+    case Isa::kBase:
+      break;
+  }
+  return addColumnBase(col, n, da, x);
 }
 
 // Factors from this size split their solves and column sums over the pool;
@@ -92,6 +143,50 @@
     }
   }
 }
+
+// Columns copied out of the row-major factors at once: a cache line's worth
+// of each row.
+constexpr int64_t kPacked = 8;
+
+// The off-diagonal parts of L's or U's columns as contiguous arrays, for the
+// scaled solves, which must take a column at a time. A group of kPacked
+// columns is copied in one walk along the rows when one of them is first
+// asked for, and kept until a column of another group is. Allocates on the
+// first use only: the plain solves need no columns.
+class PackedColumns {
+ public:
+  PackedColumns(const Factors& f, bool upper) : f_(f), upper_(upper), stride_(f.n + kPacked) {}
+
+  // Column j, indexed by row; only its off-diagonal part in the factor may
+  // be read, and only until the next call.
+  const double* column(int64_t j) {
+    int64_t jb = j - j % kPacked;
+    if (from_ != jb) pack(jb);
+    return values_.data() + (j - jb) * stride_;
+  }
+
+ private:
+  void pack(int64_t jb) {
+    if (values_.empty()) values_.resize(kPacked * stride_);
+    int64_t w = f_.n - jb < kPacked ? f_.n - jb : kPacked;
+    // The rows that any column of the group has off the diagonal.
+    int64_t lo = upper_ ? 0 : jb + 1, hi = upper_ ? jb + w - 1 : f_.n;
+    double* out = values_.data();
+    for (int64_t i = lo; i < hi; i++) {
+      const double* row = f_.a + i * f_.n + jb;
+      for (int64_t q = 0; q < w; q++) out[q * stride_ + i] = row[q];
+    }
+    from_ = jb;
+  }
+
+  Factors f_;
+  bool upper_;
+  // A line more than n, so that the columns of a group do not all fall into
+  // one cache set when n is a power of two.
+  int64_t stride_;
+  int64_t from_ = -1;
+  std::vector<double> values_;
+};
 
 double dasum(const double* x, int64_t n) {
   double s = 0;
@@ -457,8 +552,9 @@
 // false) or the non-unit upper factor, s <= 1 chosen so that x cannot
 // overflow, and returns s. The plain solve unless a bound on the growth of
 // x says it could overflow; then column by column, scaling as needed.
-// cnorm: T's column norms (columnNorms).
-double scaledSolve(const Factors& f, bool upper, bool trans, double* x, double* cnorm) {
+// cnorm: T's column norms (columnNorms); columns: T's columns, packed as the
+// scaled solve reaches them.
+double scaledSolve(const Factors& f, bool upper, bool trans, double* x, double* cnorm, PackedColumns& columns) {
   const int64_t n = f.n;
   const bool nounit = upper;
   double scale = 1;
@@ -474,8 +570,9 @@
       tmax = 0;
       for (int64_t j = 0; j < n; j++) {
         int64_t lo = upper ? 0 : j + 1, hi = upper ? j : n;
+        const double* col = columns.column(j);
         for (int64_t i = lo; i < hi; i++) {
-          double v = std::fabs(f.at(i, j));
+          double v = std::fabs(col[i]);
           if (tmax < v || std::isnan(v)) tmax = v;
         }
       }
@@ -490,7 +587,8 @@
         } else {
           cnorm[j] = 0;
           int64_t lo = upper ? 0 : j + 1, hi = upper ? j : n;
-          for (int64_t i = lo; i < hi; i++) cnorm[j] = cnorm[j] + tscal * std::fabs(f.at(i, j));
+          const double* col = columns.column(j);
+          for (int64_t i = lo; i < hi; i++) cnorm[j] = cnorm[j] + tscal * std::fabs(col[i]);
         }
       }
     }
@@ -600,9 +698,10 @@
         if (hi > lo) {
           double da = -x[j] * tscal;
           if (da != 0) {
-            for (int64_t i = lo; i < hi; i++) x[i] = x[i] + da * f.at(i, j);
-          }
-          xmax = maxAbs(x + lo, hi - lo);
+            xmax = addColumn(columns.column(j) + lo, hi - lo, da, x + lo);
+          } else {
+            xmax = maxAbs(x + lo, hi - lo);
+          }
         }
       } else {
         double xj = std::fabs(x[j]);
@@ -622,21 +721,21 @@
         }
         double sumj = 0;
         int64_t lo = upper ? 0 : j + 1, hi = upper ? j : n;
-        if (uscal == 1) {
-          int64_t i = lo;
-          if (upper) {
-            int64_t jb = j - j % kAhead;
-            if (aheadFrom != jb || aheadChanges != xChanges) {
-              prefixSums(f, jb, x, ahead);
-              aheadFrom = jb;
-              aheadChanges = xChanges;
-            }
-            sumj = ahead[j - jb];
-            i = jb;
-          }
-          for (; i < hi; i++) sumj = sumj + f.at(i, j) * x[i];
+        if (uscal == 1 && upper) {
+          int64_t jb = j - j % kAhead;
+          if (aheadFrom != jb || aheadChanges != xChanges) {
+            prefixSums(f, jb, x, ahead);
+            aheadFrom = jb;
+            aheadChanges = xChanges;
+          }
+          sumj = ahead[j - jb];
+          // Fewer than kAhead rows are left: not worth packing.
+          for (int64_t i = jb; i < hi; i++) sumj = sumj + f.at(i, j) * x[i];
         } else {
-          for (int64_t i = lo; i < hi; i++) sumj = sumj + (f.at(i, j) * uscal) * x[i];
+          // L^T's sums start at the x(i) found last, so none can be taken
+          // ahead. A uscal of 1 leaves the products as they are.
+          const double* col = columns.column(j);
+          for (int64_t i = lo; i < hi; i++) sumj = sumj + (col[i] * uscal) * x[i];
         }
         if (uscal == tscal) {
           x[j] = x[j] - sumj;
@@ -693,17 +792,19 @@
   std::vector<double> x(n), cnormL(n), cnormU(n);
   std::vector<int> sign(n);
   columnNorms(f, cnormL.data(), cnormU.data());
+  // Shared by all the solves below, as the factors stay as they are.
+  PackedColumns columnsL(f, false), columnsU(f, true);
   // x := A^-1 x (inverseOfTranspose false: L, then U) or A^-T x (U^T, then
   // L^T) up to a scale that is divided out again; false when x would not
   // be representable, which makes the estimate infinite.
   auto apply = [&](bool transposed) {
     double sl, su;
     if (!transposed) {
-      sl = scaledSolve(f, false, false, x.data(), cnormL.data());
-      su = scaledSolve(f, true, false, x.data(), cnormU.data());
+      sl = scaledSolve(f, false, false, x.data(), cnormL.data(), columnsL);
+      su = scaledSolve(f, true, false, x.data(), cnormU.data(), columnsU);
     } else {
-      su = scaledSolve(f, true, true, x.data(), cnormU.data());
-      sl = scaledSolve(f, false, true, x.data(), cnormL.data());
+      su = scaledSolve(f, true, true, x.data(), cnormU.data(), columnsU);
+      sl = scaledSolve(f, false, true, x.data(), cnormL.data(), columnsL);
     }
     double scale = sl * su;
     if (scale != 1) {
